The reward banner test does not check that the letters look like letters. On each line it accepts any drawing that uses the right letter inside that letter's columns, and one drawn character is enough. A gap in a bar of the E, or an arm of the K shifted by a column, can therefore pass although the picture on the screen is broken. The test should pin which columns the V, the E and the K occupy on every banner line. A failure should name the line and show the expected and the actual columns. The existing checks stay.

The band check walks the columns of each band and accepts a character if it is a blank or the band's own letter. It then sets `drawn` as soon as one character is not a blank, and for a letter band it only requires that `drawn` is true. That catches a stray character, a letter that runs into its neighbour and a line where the letter is missing altogether. It says nothing about where inside the band the letter is drawn.

For block letters, that position is what makes the picture. The E band could hold a single E on the top line and the loop would be satisfied, because the other columns are blank and blanks are allowed. The file's opening comment lists what else is covered: the left edge, the mark and the line lengths. None of those describes the inside of a letter, so a slip while realigning a banner line can go unnoticed.

Take line 3 of the banner, where the K is drawn in columns 54 to 57 and 63 to 66. Suppose the arm moves one column to the right, to 64 to 67, and one blank after it disappears. Under the present loop every column from 54 to 68 still reads as K or blank, and `drawn` becomes true, so the band passes. The line also keeps its length, because a blank moved from one side of the arm to the other. With the new check, the strokes read as (54, 57) and (64, 67), the expected ones are (54, 57) and (63, 66), and the comparison fails.

I want to describe each letter by its strokes, meaning unbroken runs of drawn columns, each given by its first and last column counted from 1. That fits the way the file already speaks about the banner, and it stays readable: line 1 of the V is (6, 8) and (18, 20), and line 11, where the two sides have met, is just (11, 15). Someone who changes the banner on purpose can work out the new numbers from the picture.

The obvious alternative is to compare every line with a copy of the banner text. I don't want that, because the expected value would be the same string pasted twice, and whoever edits the table would probably paste the new line into the test as well. Column numbers are a second, independent description of the picture. Another option is a symmetry check, since the V mirrors left to right and the K mirrors top to bottom. However, a symmetric but wrong letter would pass it, so exact strokes are stronger.

`strokesIn` collects the runs between two columns, both included. It reads through `at`, so it inherits counting from 1 and needs no index arithmetic of its own. When a drawn column directly follows the end of the last stroke, that stroke is extended; otherwise a new one begins. Line 7 of the K shows why this matters: the arm touches the stem there, so the result is one stroke, (54, 61), and not two of four columns each.

The function deliberately does not look at which letter it finds. A wrong letter in a band is already reported by the existing loop, which compares each character with `band.letter`, and duplicating that would only produce two failures for one mistake. For the same reason the shape check looks only between the band's own limits, 6 to 20, 24 to 48 and 54 to 68. Each kind of mistake then shows up in the test that names it.

A stroke can simply be a `std::pair<int, int>`. A small struct with named members would read slightly better inside `strokesIn`, but it would need an equality operator and a printer to give useful messages. GoogleTest already prints vectors of pairs, so a failing comparison shows both lists of columns as numbers. `expectShape` adds a trace with the line number, and the test name says which letter is meant.

The expected shape is an array whose size comes from `rewardBanner.size()`, so it is tied to the table. If the banner gains a line and a shape is not extended, the last entry is an empty vector, which fails as long as the letter is drawn on that line. If the banner loses a line, the shape has too many initializers and the test no longer compiles. Either way the mismatch can't slip through, and no separate size assertion is needed.

The three shapes have to match the banner as it stands. The V starts at (6, 8) and (18, 20), and each side moves one column inward every two lines until they merge into (11, 15) on lines 11 and 12, with (12, 14) as the foot. The E has bars of (24, 48) on lines 1, 2, 12 and 13, a shorter middle bar of (24, 44) on lines 6 to 8, and only its stem, (24, 27), in between. The K keeps its stem at 54 to 57 while the arm moves in from 65 to 68 and back out again.

I keep one test per letter instead of one large table, so that a broken K does not hide behind a failure of the E and the name of the failing test is already informative. `expectShape` uses `EXPECT_EQ`, so all lines of a letter are compared even after the first mismatch. A shifted column over several lines is then visible in one run.

The existing assertions remain untouched, including the `drawn` one: it is weaker than the new tests, but it gives a plain message when a letter vanishes from a line. I only add a remark next to it, so that a reader does not take it for the whole check of the letters. The opening comment also needs to change, because it speaks of two helpers and its list of covered properties does not mention the strokes. Beyond that, the file needs the standard headers for the array, the pair and the vector, and the banner itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the drawing of the reward banner, a table of 13 text lines, without showing it on a
- * console. Two helpers read the table by line and column as they would stand on the screen, both
- * counted from 1. The tests cover the letters in their column bands, the left edge, the mark at
- * the right and the exact line lengths.
+ * console. The helpers read the table by line and column as they would stand on the screen, both
+ * counted from 1. The tests cover the letters in their column bands, the strokes that give each
+ * letter its shape, the left edge, the mark at the right and the exact line lengths.
  */
 #include "drill/rewards/reward_banner.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -24,6 +27,36 @@
 int lastNonBlank(std::string_view text)
 {
     return static_cast<int>(text.find_last_not_of(' ')) + 1;
+}
+
+// First and last column of an unbroken run of drawn characters.
+using Stroke = std::pair<int, int>;
+// The strokes of one letter on each banner line, from top to bottom.
+using LetterShape = std::array<std::vector<Stroke>, rewardBanner.size()>;
+
+// The strokes of a line from column first to column last, both included, from left to right.
+std::vector<Stroke> strokesIn(int line, int first, int last)
+{
+    std::vector<Stroke> found;
+    for (int column = first; column <= last; ++column) {
+        if (at(line, column) == ' ') {
+            continue;
+        }
+        if (!found.empty() && found.back().second == column - 1) {
+            found.back().second = column;
+        } else {
+            found.emplace_back(column, column);
+        }
+    }
+    return found;
+}
+
+void expectShape(const LetterShape& shape, int first, int last)
+{
+    for (int line = 1; line <= std::ssize(shape); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        EXPECT_EQ(strokesIn(line, first, last), shape[static_cast<std::size_t>(line - 1)]);
+    }
 }
 
 TEST(RewardBanner, EachLetterIsDrawnWithItselfWithinItsBand)
@@ -47,6 +80,7 @@
             for (int column = band.first; column <= band.last; ++column) {
                 const char c = at(line, column);
                 EXPECT_TRUE(c == ' ' || c == band.letter) << "column " << column << ": " << c;
+                // One drawn column is enough here. The shape tests check which columns are drawn.
                 drawn = drawn || c != ' ';
             }
             if (band.letter != ' ') {
@@ -54,6 +88,18 @@
             }
         }
     }
+}
+
+// Both sides move one column inward every two lines until they merge.
+TEST(RewardBanner, TheSidesOfTheVMeetAtItsFoot)
+{
+    const LetterShape shape = {{
+        {{6, 8}, {18, 20}}, {{6, 8}, {18, 20}}, {{7, 9}, {17, 19}}, {{7, 9}, {17, 19}},
+        {{8, 10}, {16, 18}}, {{8, 10}, {16, 18}}, {{9, 11}, {15, 17}}, {{9, 11}, {15, 17}},
+        {{10, 12}, {14, 16}}, {{10, 12}, {14, 16}},
+        {{11, 15}}, {{11, 15}}, {{12, 14}},
+    }};
+    expectShape(shape, 6, 20);
 }
 
 TEST(RewardBanner, ThePictureStartsInColumnSix)
@@ -69,6 +115,31 @@
     }
     EXPECT_EQ(firstColumn, 6);
     EXPECT_EQ(at(1, 6), 'V');
+}
+
+TEST(RewardBanner, TheEHasThreeUnbrokenBarsOnItsStem)
+{
+    const LetterShape shape = {{
+        {{24, 48}}, {{24, 48}},
+        {{24, 27}}, {{24, 27}}, {{24, 27}},
+        {{24, 44}}, {{24, 44}}, {{24, 44}},
+        {{24, 27}}, {{24, 27}}, {{24, 27}},
+        {{24, 48}}, {{24, 48}},
+    }};
+    expectShape(shape, 24, 48);
+}
+
+// The arm touches the stem on the middle line only, which makes a single stroke there.
+TEST(RewardBanner, TheArmsOfTheKSpreadFromTheMiddleOfItsStem)
+{
+    const LetterShape shape = {{
+        {{54, 57}, {65, 68}}, {{54, 57}, {65, 68}}, {{54, 57}, {63, 66}},
+        {{54, 57}, {62, 65}}, {{54, 57}, {60, 63}}, {{54, 57}, {59, 62}},
+        {{54, 61}},
+        {{54, 57}, {59, 62}}, {{54, 57}, {60, 63}}, {{54, 57}, {62, 65}},
+        {{54, 57}, {63, 66}}, {{54, 57}, {65, 68}}, {{54, 57}, {65, 68}},
+    }};
+    expectShape(shape, 54, 68);
 }
 
 TEST(RewardBanner, TheMarkIsTwoIAboveAGapAndAnO)
